The generated-entries test that checks runSearch against scoreEntry compares only which entries are hit and their points. A wrong order, a wrong total or a wrong cut of an unfiltered group would pass it, though these decide what the user sees. I want that comparison to cover whole results, with and without a type filter: grouping, order, points, cut and totals, with a failure that says where the two part. The assistants group should also have its order checked, and ties should be pinned in a list long enough to expose an unstable sort.

The last test computes the score of each generated entry with `scoreEntry`, collects the positive ones in a `QMap<QString, int>` and does the same with what `runSearch` returns. A map keyed by id is sorted by id, so whatever order the search delivered is gone before the comparison starts. The test can therefore show that the look-up tables find the right entries with the right points, and nothing beyond that.

Three parts of the result escape it. The order inside a list is lost in the map, the five total fields are never read, and every search in the loop passes a `SearchResultType`, so the unfiltered search with its cut to eight does not occur there at all. The present comment even gives avoiding that cut as the reason for searching one type at a time.

A small example shows the gap. Suppose a search for "kalp" should list e2 with 235 points before e5 with 135, and it returns e5 first. Both maps hold e2 with 235 and e5 with 135, they are equal, and the test passes. Under the new comparison the two results differ at the first hit of that group, and the test fails with "e5: 135 instead of e2: 235" after the query, language and filter.

Totals behave alike. If an unfiltered search counted hits after the cut instead of before it, a group with twelve hits would report 8. The present loop reads no totals, so it would not notice. With the totals as part of what is compared, the failure reads "drugs: total 8 instead of drugs: total 12".

The natural fix is a second, slow implementation of the whole search beside the fast one. `referenceSearch` normalises the query, cuts it into tokens, scores every entry of the permitted kinds in index order, sorts with `std::stable_sort` by descending score, notes the total and then cuts to eight if there is no filter. The contract of `runSearch` describes the same result: best first, equal scores in index order, and totals that count all hits of a group.

I considered keeping the maps and adding a separate check that scores never increase along a list. That would catch a badly sorted list, but not two equal hits that trade places, nor a cut that keeps the wrong one of several equals. Comparing with a full expected result covers those cases together, and it is also shorter than a collection of partial properties.

The reference should share as little as possible with the code under test. The headers offer `filterPasses`, which already knows that checklists and wizards go together, but `runSearch` probably relies on it as well, and an error there would then appear on both sides. So each group in `referenceSearch` names its own kinds, and the assistants group is the one that names two. Scoring itself stays with `scoreEntry`, since the hand-calculated score table is what guards that function.

Because a checklist filter now expects both assistant kinds, the block that erased entries of the other kind from the actual hits has no purpose any more. It also hid something: a wizard that was missing under a checklist filter went unnoticed in that pass, because only the filter's own kind was compared. With the whole result compared, both filters have to deliver the complete shared group.

For the comparison I turn a result into a flat `QStringList`: a line with the name and total of each group, followed by one line per hit with id and points. The group lines mark the boundaries, so equal lists mean equal grouping as well. `firstDifference` then reports a single position. Printing whole results would be hard to read, since a filtered list over the 300 generated entries can hold dozens of hits.

The five lists and their totals are ten separate fields, and `rankedScore` already spells the lists out, as the last test does. `groupViews` puts them in one place, and `rankedScore` walks it with the same result as before. The views hold pointers into the result, so the result must be a named object or an argument that outlives the walk, and that holds at each place where I use them.

A comparison of cuts is worth something only if cuts happen. The generator is seeded, so the entries are the same in every run, and a fragment such as "ka" occurs in several of the words, so groups of more than eight hits are practically certain. I still count the lists whose total exceeds their length and require at least one, so that a later change to the word list cannot quietly empty the test of that meaning.

Ties deserve a fixed case as well. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in place, so a tie test with only a few entries can pass with an unstable sort. The new test uses forty drugs. Numbers 7, 15, 23, 31 and 39 are titled "Ampul" and score 200 + 30 + 5 = 235, and the others are titled "Ampul forte" and score 100 + 30 + 5 = 135.

With the drug filter the expected list is those five followed by the other thirty-five in index order. Without a filter the eight places go to the five and then to amp0, amp1 and amp2, so the cut falls in the middle of a run of equal scores. That is where a partial sort could pick any of the equals, and the test names the ones it has to keep. The total stays 40 in that case.

The assistants test checks sizes and totals but no order. Its checklists and wizards all have titles that begin with "EKG", so they tie, and the shared group should follow the index with the two kinds alternating instead of listing one kind after the other. I expect that full sequence under both filters and its first eight without a filter. The remaining work is in comments: the opening summary and the text above the last test have to describe the wider comparison, and the remark about the type loop no longer applies because the filters are now written out by name.

@@ -3,15 +3,18 @@
  * how hits are grouped, ordered and cut. Most ranking tests turn SampleEntry values into index
  * entries with makeEntry, put them in a SearchIndex and compare what runSearch returns with
  * expected ids, totals and points. The score table goes through both scoreEntry and runSearch, so
- * a row fails if either one drifts. The last test takes scoreEntry as the reference and checks
- * runSearch against it over a few hundred generated entries. The test class has no data members,
- * so each test builds its own entries and the tests can run in any order.
+ * a row fails if either one drifts. The last test takes scoreEntry as the reference, ranks a few
+ * hundred generated entries with it the slow way and expects the same groups, order, points, cut
+ * and totals from runSearch. The test class has no data members, so each test builds its own
+ * entries and the tests can run in any order.
  */
 #include "search/search_query.h"
 #include "search/search_text_builder.h"
 #include "search/search_variants.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace clinova;
 
@@ -124,6 +127,24 @@
     qFatal("no entry %s", qPrintable(id));
 }
 
+// One of the five groups of a result, so that a check can walk over all of them.
+struct GroupView
+{
+    QString name;
+    const QList<SearchResult> *hits = nullptr;
+    int total = 0;
+};
+
+// The views point into `groups`, so the caller keeps it alive while using them.
+QList<GroupView> groupViews(const SearchResultGroups &groups)
+{
+    return {{"calculators", &groups.calculators, groups.calculatorTotal},
+            {"drugs", &groups.drugs, groups.drugTotal},
+            {"flowcharts", &groups.flowcharts, groups.flowchartTotal},
+            {"assistants", &groups.assistants, groups.assistantTotal},
+            {"marketProducts", &groups.marketProducts, groups.marketProductTotal}};
+}
+
 // The score of one entry as `runSearch` reports it (0 when it is not among the hits).
 int rankedScore(const SearchIndex &index, const QString &query, const QString &id, const QString &lang)
 {
@@ -131,11 +152,10 @@
     // and could drop the entry even though it scored.
     const SearchIndexEntry &entry = entryById(index, id);
     const SearchResultGroups groups = runSearch(index, query, entry.type(), lang);
-    // The lists are walked through pointers, so no group is copied. All five are searched because
-    // the type does not map one to one to a list: checklists and wizards share `assistants`.
-    for (const auto *list : {&groups.calculators, &groups.drugs, &groups.flowcharts, &groups.assistants,
-                             &groups.marketProducts}) {
-        for (const SearchResult &result : *list) {
+    // All five lists are searched because the type does not map one to one to a list: checklists
+    // and wizards share `assistants`.
+    for (const GroupView &group : groupViews(groups)) {
+        for (const SearchResult &result : *group.hits) {
             if (result.entry->id() == id)
                 return result.score;
         }
@@ -151,6 +171,67 @@
     for (const SearchResult &r : results)
         ids.append(r.entry->id());
     return ids;
+}
+
+// What `runSearch` has to return, worked out without any look-up table: every entry is scored,
+// the hits are sorted by score with equals left in index order, counted, and then cut to eight
+// when there is no filter.
+SearchResultGroups referenceSearch(const QList<SearchIndexEntryPtr> &entries, const QString &query,
+                                   std::optional<SearchResultType> filter, const QString &lang)
+{
+    const QString q = novaSearchNormalize(query);
+    const QList<QueryToken> tokens = queryTokens(q);
+    // The kinds of each group are written out here and not asked of `filterPasses`, so that an
+    // error there cannot hide by standing on both sides of the comparison.
+    auto rank = [&](std::initializer_list<SearchResultType> kinds, QList<SearchResult> &hits, int &total) {
+        auto holds = [&](SearchResultType type) {
+            return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+        };
+        if (filter && !holds(*filter))
+            return;
+        for (const SearchIndexEntryPtr &entry : entries) {
+            if (!holds(entry->type()))
+                continue;
+            // Entries without points are left out, since a search is expected not to report them.
+            if (const int s = scoreEntry(*entry, q, tokens, lang); s > 0)
+                hits.append(SearchResult{entry, s});
+        }
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const SearchResult &a, const SearchResult &b) { return a.score > b.score; });
+        total = int(hits.size());
+        if (!filter)
+            hits = hits.mid(0, 8);
+    };
+    SearchResultGroups groups;
+    rank({SearchResultType::calculator}, groups.calculators, groups.calculatorTotal);
+    rank({SearchResultType::drug}, groups.drugs, groups.drugTotal);
+    rank({SearchResultType::flowchart}, groups.flowcharts, groups.flowchartTotal);
+    rank({SearchResultType::checklist, SearchResultType::wizard}, groups.assistants, groups.assistantTotal);
+    rank({SearchResultType::marketProduct}, groups.marketProducts, groups.marketProductTotal);
+    return groups;
+}
+
+// A line with the total of each group, followed by a line for each of its hits. Equal lists mean
+// equal grouping, order, points, cut and totals.
+QStringList flattened(const SearchResultGroups &groups)
+{
+    QStringList lines;
+    for (const GroupView &group : groupViews(groups)) {
+        lines.append(QStringLiteral("%1: total %2").arg(group.name).arg(group.total));
+        for (const SearchResult &r : *group.hits)
+            lines.append(QStringLiteral("%1: %2").arg(r.entry->id()).arg(r.score));
+    }
+    return lines;
+}
+
+// What stands at the first position where the lists differ; empty when they are equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return QString();
+    const QString end = QStringLiteral("the end");
+    return QStringLiteral("%1 instead of %2").arg(a == actual.end() ? end : *a, e == expected.end() ? end : *e);
 }
 
 } // namespace
@@ -173,6 +254,7 @@
     void groupsAreCutToEightUnlessFiltered();
     void assistantFilterListsChecklistsAndWizards();
     void equalScoresKeepIndexOrder();
+    void equalScoresKeepIndexOrderInLongLists();
     void fragmentIndexMarksExactlyTheTextsThatHoldTheFragment();
     void lookupTablesAgreeWithReadingEveryText();
 };
@@ -412,16 +494,21 @@
                                   .title = QStringLiteral("EKG wizard %1").arg(i)}));
     }
     const SearchIndex index(entries);
+    // All twelve score the same, so the two kinds alternate as they do in the index.
+    const QStringList indexOrder = {"check0", "wiz0", "check1", "wiz1", "check2", "wiz2",
+                                    "check3", "wiz3", "check4", "wiz4", "check5", "wiz5"};
     // Filtering by either kind has to give both kinds, uncut.
     for (SearchResultType filter : {SearchResultType::wizard, SearchResultType::checklist}) {
         const SearchResultGroups groups = runSearch(index, QStringLiteral("ekg"), filter, QStringLiteral("tr"));
         QCOMPARE(groups.assistants.size(), 12);
+        QCOMPARE(idsOf(groups.assistants), indexOrder);
         QCOMPARE(groups.assistantTotal, 12);
         QVERIFY(groups.calculators.isEmpty());
         QVERIFY(groups.drugs.isEmpty() && groups.flowcharts.isEmpty() && groups.marketProducts.isEmpty());
     }
     const SearchResultGroups unfiltered = runSearch(index, QStringLiteral("ekg"), std::nullopt, QStringLiteral("tr"));
     QCOMPARE(unfiltered.assistants.size(), 8);
+    QCOMPARE(idsOf(unfiltered.assistants), indexOrder.mid(0, 8));
     QCOMPARE(unfiltered.assistantTotal, 12);
     QCOMPARE(unfiltered.calculators.size(), 1);
 }
@@ -440,6 +527,39 @@
     QCOMPARE(idsOf(groups.drugs), (QStringList{"c", "a", "b"}));
     for (const SearchResult &r : groups.drugs)
         QCOMPARE(r.score, 235);
+}
+
+// Common sorts handle a short list by insertion, which keeps equals in place even when the sort
+// promises nothing of the kind. Forty hits are enough to show the difference.
+void TestSearchRanking::equalScoresKeepIndexOrderInLongLists()
+{
+    QList<SearchIndexEntryPtr> entries;
+    QStringList equalTitles;  // 200 + 30 + 5
+    QStringList longerTitles; // 100 + 30 + 5
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QStringLiteral("amp%1").arg(i);
+        const bool equal = i % 8 == 7;
+        entries.append(makeEntry({.id = id,
+                                  .type = SearchResultType::drug,
+                                  .title = equal ? QStringLiteral("Ampul") : QStringLiteral("Ampul forte"),
+                                  .subtitle = "IV"}));
+        (equal ? equalTitles : longerTitles).append(id);
+    }
+    const SearchIndex index(entries);
+    const QString query = QStringLiteral("ampul");
+    const QString lang = QStringLiteral("tr");
+
+    const SearchResultGroups filtered = runSearch(index, query, SearchResultType::drug, lang);
+    QCOMPARE(idsOf(filtered.drugs), equalTitles + longerTitles);
+    QCOMPARE(filtered.drugs.at(4).score, 235);
+    QCOMPARE(filtered.drugs.at(5).score, 135);
+
+    // Five equal titles leave three places, so the cut falls inside a run of equal scores and has
+    // to keep the first of them.
+    const SearchResultGroups unfiltered = runSearch(index, query, std::nullopt, lang);
+    QCOMPARE(idsOf(unfiltered.drugs),
+             (QStringList{"amp7", "amp15", "amp23", "amp31", "amp39", "amp0", "amp1", "amp2"}));
+    QCOMPARE(unfiltered.drugTotal, 40);
 }
 
 void TestSearchRanking::fragmentIndexMarksExactlyTheTextsThatHoldTheFragment()
@@ -472,7 +592,8 @@
 }
 
 // The look-up tables only decide which entries are scored and answer the search-text tests:
-// the scores must be those of reading every text of every entry.
+// the whole result, with its order, cut and totals, must be that of reading every text of every
+// entry and sorting the hits.
 void TestSearchRanking::lookupTablesAgreeWithReadingEveryText()
 {
     const QStringList words = {"kalp", "yetmezligi", "akut", "koroner", "sendrom", "inme", "hemoraji", "gogus",
@@ -500,7 +621,7 @@
     for (int i = 0; i < 300; ++i) {
         // Braced initialisers are evaluated from left to right, so the draws follow the field
         // order; changing that order changes the generated entries. The cast of `next(6)` relies
-        // on the types being numbered 0 to 5, as does the type loop below.
+        // on the types being numbered 0 to 5.
         entries.append(makeEntry({.id = QStringLiteral("e%1").arg(i),
                                   .type = SearchResultType(next(6)),
                                   .title = phrase(1 + next(3)),
@@ -519,48 +640,37 @@
     for (int i = 0; i < 40; ++i)
         queries.append(phrase(1 + next(3)));
 
+    // The filtered searches show every hit, the unfiltered one shows which hits a cut keeps.
+    const QList<std::optional<SearchResultType>> filters = {
+        std::nullopt,
+        SearchResultType::calculator,
+        SearchResultType::drug,
+        SearchResultType::flowchart,
+        SearchResultType::checklist,
+        SearchResultType::wizard,
+        SearchResultType::marketProduct};
+    int cutLists = 0;
     for (const QString &lang : {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")}) {
         for (const QString &query : queries) {
-            const QString q = novaSearchNormalize(query);
-            const QList<QueryToken> tokens = queryTokens(q);
-            // Searching with one type at a time keeps lists from being cut to eight, so a missing
-            // hit is a real difference.
-            for (int type = 0; type < 6; ++type) {
-                // Keyed by id, so the comparison covers which entries are hit and their points,
-                // but not their order.
-                QMap<QString, int> expected;
-                for (const SearchIndexEntryPtr &entry : entries) {
-                    if (int(entry->type()) != type)
-                        continue;
-                    // Entries without points are left out, since a search is expected not to
-                    // report them.
-                    if (const int s = scoreEntry(*entry, q, tokens, lang); s > 0)
-                        expected.insert(entry->id(), s);
+            for (const std::optional<SearchResultType> &filter : filters) {
+                const SearchResultGroups groups = runSearch(index, query, filter, lang);
+                const SearchResultGroups expected = referenceSearch(entries, query, filter, lang);
+                const QString difference = firstDifference(flattened(groups), flattened(expected));
+                // Names the query, language and filter, which the failing line alone would not tell
+                // inside these loops.
+                const QString filterText = filter ? QStringLiteral("type %1").arg(int(*filter))
+                                                  : QStringLiteral("no filter");
+                const QString message = QStringLiteral("%1/%2/%3: %4").arg(query, lang, filterText, difference);
+                QVERIFY2(difference.isEmpty(), qPrintable(message));
+                for (const GroupView &group : groupViews(groups)) {
+                    if (group.total > group.hits->size())
+                        ++cutLists;
                 }
-                const SearchResultGroups groups = runSearch(index, query, SearchResultType(type), lang);
-                QMap<QString, int> actual;
-                for (const auto *list : {&groups.calculators, &groups.drugs, &groups.flowcharts, &groups.assistants,
-                                         &groups.marketProducts}) {
-                    for (const SearchResult &r : *list)
-                        actual.insert(r.entry->id(), r.score);
-                }
-                if (type == int(SearchResultType::checklist) || type == int(SearchResultType::wizard)) {
-                    // the assistant filters list both kinds: compare only this kind's entries
-                    for (auto it = actual.begin(); it != actual.end();) {
-                        // `erase` returns the iterator after the removed element; stepping on from
-                        // the erased one would be invalid.
-                        if (int(entryById(index, it.key()).type()) != type)
-                            it = actual.erase(it);
-                        else
-                            ++it;
-                    }
-                }
-                // Names the query and language, which the failing line alone would not tell inside
-                // these loops.
-                QVERIFY2(actual == expected, qPrintable(query + QLatin1Char('/') + lang));
             }
         }
     }
+    // Without a single cut list the comparison would say nothing about the cut.
+    QVERIFY(cutLists > 0);
 }
 
 // Runs the tests without creating an application object. The `.moc` include after it is needed
